When a scene file misspells a name in a bound call or an alignment, the load fails with a message that repeats the wrong name or lists the allowed alignments. It never points at the name that was probably meant. Finding a one-letter slip in a component type or method means searching the code that registers it. For an unknown key, component type, method or alignment text, the error should end by suggesting the closest known name when one is reasonably close. The existing wording should stay in front, and what loads or fails must not change.

The loader already rejects misspelt names, so nothing wrong gets through here. The weakness is what the person editing the scene file learns from the rejection. An unknown key gives "unknown key " plus the key, an unregistered type gives "unknown component type " plus the name, and a missing method gives the type name, " has no method " and the method name. All three messages repeat the mistake without saying what would have been right, although the code holds the valid names at that moment. The keys are in the local set `keys`, the types are in the registry, and the methods are in the `TypeInfo` that has just been found.

The alignment error is a little better, because it spells out all nine names. However, it does not say which of them is near the text in the file, so the reader still has to compare a word like "MidleCenter" against the list by eye. I want the same help there, so that the four kinds of misspelt name behave alike.

I could list every valid name in each message, as the alignment error does. That works for nine alignments and five keys, but a registry of component types or a type with many methods would probably produce a very long line. One suggestion is shorter and more useful. I also rule out accepting a near match or ignoring letter case when loading: a scene file would then load with a name that nobody registered, and a guess could bind the wrong method. The guess belongs in the message only.

For closeness I use the usual edit distance, where adding, dropping or changing a letter costs one, and I compare letters without regard to case. Wrong case is a likely slip in these files, because keys are lower case while types and methods usually start with a capital. With case ignored, "Target" is at distance 0 from "target" and is suggested at once. The strict lookups have already failed by then, so a distance of 0 can only mean a difference in case.

The limit is a third of the length of the given name, rounded down. Without a limit, every wrong name would get some suggestion, and an unrelated one misleads more than none. Take the key "compnent", which has eight letters, so up to two edits are allowed. "component" is one edit away and "comment" is two, so both qualify and the smaller distance wins. Today the message for the first call is "call 1: unknown key compnent"; with the change it is "call 1: unknown key compnent (did you mean component?)". The key "name" allows one edit, no key is that near, and its message stays as it is. An empty name allows no edits and gets no suggestion either.

A method works the same way. If `Sfx` registers `PlayButtonSound` and the file says "PlayButonSound", the present text is "call 1: Sfx has no method PlayButonSound". The new text adds " (did you mean PlayButtonSound?)" at the end. Overloads put the same method name into the list more than once, which is harmless, because only a strictly smaller distance replaces the best one found so far. On a tie, the first name in the list is kept.

For alignments I build the list from `textAnchorName` over the values 0 to 8, the same range that the numeric check accepts. This avoids a second hand-written list of names in the function. The suggestion is computed only when the value is a text. A value such as 4.0 or a list still ends in the same error with nothing added, and a whole number outside the range fails earlier with its own message.

I append the suggestion after the existing words instead of rewording anything, so a check that looks for the current text inside a message keeps passing. A check that compares a whole message for a near miss would notice the addition, so I should look for one. The search runs only once a name has been rejected, so a scene file that loads does no extra work, and the quadratic cost of the distance does not matter on names this short.

Tests should pin down one near miss for each of the four kinds, including one that differs only in case. They should also cover a name far from everything, whose message must have no suggestion, and the "compnent" example, because it proves that the nearest name wins over another that is also within the limit. A non-text alignment such as 4.0 should keep exactly its present message.

@@ -1,14 +1,56 @@
 /*
  * Turns scene file JSON into bound calls and text alignments, and fails the load on entries that
- * cannot be right. Each call is checked for its keys, then its type and method are looked up in
+ * cannot be right. When a rejected name is close to a known one, the error suggests the known one.
+ * Each call is checked for its keys, then its type and method are looked up in
  * the registry. Target objects are filled in later by callbacks, which find their call by its
  * index and are guarded by the event's token.
  */
 #include "platform/ui/bound_event_bind.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// How many letters must be added, dropped or changed to turn a into b. Letter case is ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean X?)" with the name closest to given, to end an error message. Empty when every
+// name is further away than a third of given's letters: a far-fetched guess would only mislead.
+template <class Names>
+std::string suggestName(const std::string& given, const Names& names) {
+  std::size_t best = given.size() / 3 + 1;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t d = editDistance(given, name);
+    if (d >= best) continue;
+    best = d;
+    found = &name;
+  }
+  return found ? " (did you mean " + *found + "?)" : std::string();
+}
+
+}  // namespace
 
 void FieldTraits<BoundEvent, void>::read(const json& j, LoadContext& ctx, BoundEvent& out) {
   out.calls_.clear();
@@ -27,7 +69,7 @@
     const std::string which = "call " + std::to_string(i + 1) + ": ";
     if (!c.is_object()) ctx.fail(which + "expected {\"target\", \"component\", \"method\"}");
     for (auto& [k, v] : c.items())
-      if (!keys.count(k)) ctx.fail(which + "unknown key " + k);
+      if (!keys.count(k)) ctx.fail(which + "unknown key " + k + suggestName(k, keys));
     for (const char* k : {"target", "component", "method"})
       if (!c.contains(k) || !c[k].is_string()) ctx.fail(which + "\"" + k + "\" must be a text");
 
@@ -52,8 +94,13 @@
     // The type and the method must exist; whether the target carries the
     // component is only known when the event fires (it may be added later).
     const TypeInfo* t = Registry::find(call.component);
-    if (!t) ctx.fail(which + "unknown component type " + call.component);
-    if (!t->hasMethod(call.method)) ctx.fail(which + call.component + " has no method " + call.method);
+    if (!t)
+      ctx.fail(which + "unknown component type " + call.component + suggestName(call.component, Registry::names()));
+    if (!t->hasMethod(call.method)) {
+      std::vector<std::string> known;
+      for (const MethodInfo& m : t->methods) known.push_back(m.name);
+      ctx.fail(which + call.component + " has no method " + call.method + suggestName(call.method, known));
+    }
     if (call.hasArg() && !t->method(call.method, argKindOf(call.arg)))
       ctx.fail(which + call.component + "." + call.method + " takes no " + argKindName(argKindOf(call.arg)) +
                " argument");
@@ -75,8 +122,14 @@
     return static_cast<TextAnchor>(v);
   }
   if (j.is_string() && textAnchorFromName(j.get<std::string>().c_str(), a)) return a;
+  std::string hint;
+  if (j.is_string()) {
+    std::vector<std::string> names;
+    for (int v = 0; v <= 8; ++v) names.push_back(textAnchorName(static_cast<TextAnchor>(v)));
+    hint = suggestName(j.get<std::string>(), names);
+  }
   ctx.fail("expected an alignment: UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, "
-           "LowerLeft, LowerCenter or LowerRight");
+           "LowerLeft, LowerCenter or LowerRight" + hint);
 }
 
 }  // namespace pf
